The window host tests bundle too much into single results. The pointer test compares one flat list at the end. Three presses at the same pixel are followed by one expected press, so it cannot tell which button was accepted. A drag is only seen together with the lift, and nothing checks pointer positions after a resize. One further test covers the time limit, the stall clamp, closing and quitting, so an early failure hides the rest. Please judge the pointer frame by frame, cover drags and a resized window, and test those four run behaviours separately, keeping today's checks.

The pointer test feeds hand-made SDL events through `handle()`, plays eight frames and then compares `log.events` with one list of five strings. That list records the order of presses and lifts, but not the frame in which each one happened. The first three frames are the weak spot: a right-button press, a press carrying `SDL_TOUCH_MOUSEID` and a real left press all land at pixel 10,20, and the list expects a single "down 10,20".

Suppose the host wrongly took the right button as the pointer. Frame one would log "down 10,20". The pointer would then already be held, so the later left press would probably log nothing new, and the release would log "up 30,40". The list would come out exactly as expected and the test would pass. When each frame is judged by itself, frame one expects an empty list, gets "down 10,20" and fails with the label "right button".

The second gap is movement. The only motion event shares its frame with the lift, and both carry 0.1, 0.5. The lift alone is enough to give "up 45,400", so a host that ignored `SDL_FINGERMOTION` would still pass. The recorder adds to this, because it only writes on `pointerDown()` and `pointerUp()` and stays silent while the pointer is merely held.

I therefore want `PointerLog` to write a "held" entry with the position in any frame where the pointer is held without going down or up. `Input::pointerHeld()` is also true in the frame of the press, so the entry has to be guarded by both other flags, otherwise a press would log twice. The existing sequence gains from this at once: when finger 8 lifts while finger 7 is still down, the frame must show "held 225,200", where today it only shows the absence of an "up".

For the frame-by-frame comparison I put a small script type in the fixture, holding a label, the events to feed and the entries `update()` must see. A `play()` helper clears the log before each frame, feeds the events, calls `Input::beginFrame()`, runs the engine frame and compares. The order matters, since events must be handled before `beginFrame()` to count in that frame, and with the helper that order is written down once for all pointer tests.

I considered giving the ignored presses their own coordinates and keeping the flat list. That does not help enough: an ignored press that wrongly arrived would show up, but an event delivered a frame late would still go unnoticed. I also considered splitting the sequence into small independent tests. That would lose the handover from mouse to touch and from one finger to the next, which the present order covers, so I keep all eight frames in one script.

The drag gets its own test. A left press at 10,20 followed by motion to 50,60 must read "held 50,60", and a frame with no events must still read the same. For touch, finger 7 presses at 225,200. Finger 8 then presses and moves, and the pointer must stay at 225,200. When finger 7 moves to 0.1, 0.5, the frame must show "held 45,400". If finger motion were dropped, that frame would show "held 225,200" and fail, whereas the present test would not notice.

A last frame without events after the lift expects an empty list, which pins down that the release is reported once and the pointer does not stay held. The synthetic mouse motion sets the left-button bit in its state, as a real drag does, so the test does not depend on whether the host reads that field.

The resized window is the third pointer case. Touches arrive as fractions, so their pixel depends on the size the host remembers. At 300 by 500, a finger at 0.5, 0.25 must land on 150,125; with the old 450 by 800 size it would land on 225,200. The lift at 1, 1 must give 300,500. A mouse press at 30,40 must stay 30,40, because SDL already reports it in window coordinates and the dummy driver has no display scaling. The size change goes through the same `SDL_WINDOWEVENT_SIZE_CHANGED` event that the host is known to handle.

The run test has a different form of the same fault. It checks the time limit, the clamp after a stall, the close request and the engine's quit in one body, with `ASSERT_GT` in the middle. If the stall part produces too few frames, the test returns there and says nothing about closing or quitting. I split it into four tests and keep the assertions of each part.

The split needs care with the state that one part hands to the next. The stall part currently follows a run of 0.25 s, so the cost of opening the window is already behind it. In its own test I run 0.1 s first for the same reason and then use the count as before. With 10 frames logged, `stallAt` is 12, `dts[11]` must stay below `kMaxFrameTime` and `dts[12]` must equal it.

The close test starts from a fresh host, so it can also confirm that `closed()` is false before the request is queued. The quit test no longer needs a second window, because its host was never closed. It does need some frames first: without them, equal counts of zero could also mean that the recorder never worked. So it runs 0.1 s, asserts that frames were recorded, calls `engine.quit()` and checks that `run(5)` adds none.

`PointerLog` also records frame times and can stall, which only the run test uses, while a separate `FrameTimes` further down does the same recording in a second anonymous namespace. I move the timing half into one `FrameTimes` next to `PointerLog` and drop the second definition together with its namespace. The frame-rate test keeps working, because it only reads `dts`, and `stallAt` defaults to -1, which no frame count matches.

No engine code changes, so the new expectations have to hold for the host as it stands. The press, lift and finger-ownership expectations repeat what the current list already states. That a lone motion event moves the held pointer follows from the documented role of `Input::feedMove` and from the host turning left-button and touch events into the pointer. This is the expectation I would look at first if a script fails, and the label printed with each comparison says which frame it was.

@@ -4,6 +4,7 @@
  * on it and adds small components that record what update() saw. Events go straight into handle()
  * when the test plays the frames itself, while the close request goes through SDL's queue so that
  * run() has to fetch it. Input and the log are process-wide and are cleared in SetUp().
+ * The pointer tests are scripts of frames, and each frame is judged by itself.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -25,8 +26,8 @@
 
 namespace {
 
-struct PointerLog : Component {
-    std::vector<std::string> events;
+// Records the time of every frame; a test can make one of them stall.
+struct FrameTimes : Component {
     std::vector<float> dts;
     int stallAt = -1;  // sleeps in this frame, as a slow machine would
     void update() override {
@@ -34,13 +35,22 @@
         // The entry is already pushed, so stallAt counts frames from 1. The sleep lengthens the
         // next frame's delta, not this one's.
         if (static_cast<int>(dts.size()) == stallAt) SDL_Delay(300);
+    }
+};
+
+// Records what the pointer did, with its pixel; a frame without the pointer logs nothing.
+struct PointerLog : Component {
+    std::vector<std::string> events;
+    void update() override {
         Vec2 p = Input::pointerPosition();
         std::string at =
             std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
         // True only in the frame of the press: a finger held down over several frames logs one
-        // "down".
-        if (Input::pointerDown()) events.push_back("down " + at);
-        if (Input::pointerUp()) events.push_back("up " + at);
+        // "down", then a "held" for each frame until it lifts.
+        bool down = Input::pointerDown(), up = Input::pointerUp();
+        if (down) events.push_back("down " + at);
+        if (up) events.push_back("up " + at);
+        if (!down && !up && Input::pointerHeld()) events.push_back("held " + at);
     }
 };
 
@@ -69,6 +79,15 @@
         e.button.which = which;
         return e;
     }
+    // The mouse moving with its left button held.
+    static SDL_Event mouseDrag(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
     static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
         e.type = type;
@@ -83,6 +102,24 @@
         e.window.windowID = SDL_GetWindowID(host.window());
         e.window.event = what;
         return e;
+    }
+    // One frame of a pointer script: the events fed in and what update() must see of them.
+    struct PointerFrame {
+        const char* what;
+        std::vector<SDL_Event> events;
+        std::vector<std::string> seen;
+    };
+    // Plays the script without the host's clock and compares after every frame.
+    void play(WindowHost& host, const std::vector<PointerFrame>& script) {
+        auto& log = engine.create("log")->add<PointerLog>();
+        for (const PointerFrame& f : script) {
+            log.events.clear();
+            // Events must be handled before beginFrame() for update() to see them in this frame.
+            for (const SDL_Event& e : f.events) host.handle(e);
+            Input::beginFrame();
+            engine.frame(1.0f / 60);
+            EXPECT_EQ(log.events, f.seen) << f.what;
+        }
     }
     // A member, so it is destroyed after the host that a test holds as a local.
     Engine engine;
@@ -109,32 +146,62 @@
 
 TEST_F(WindowHostTest, MouseAndFirstTouchBecomeThePointer) {
     WindowHost host(engine);
-    auto& log = engine.create("log")->add<PointerLog>();
-    // Plays one frame without the host's clock. Events must be handled before beginFrame() for
-    // update() to see them in this frame.
-    auto frame = [&](std::vector<SDL_Event> events) {
-        for (const SDL_Event& e : events) host.handle(e);
-        Input::beginFrame();
-        engine.frame(1.0f / 60);
-    };
-    frame({mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT)});  // not the left button
-    frame({mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});  // from touch
-    frame({mouse(SDL_MOUSEBUTTONDOWN, 10, 20)});
-    frame({mouse(SDL_MOUSEBUTTONUP, 30, 40)});
-    // Touches arrive as fractions of the window: 0.5, 0.25 of 450 x 800 is pixel 225, 200.
-    frame({finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f)});
-    frame({finger(SDL_FINGERUP, 8, 0.9f, 0.9f)});  // the second finger is not the pointer
-    // Finger 7 still owns the pointer. The motion and the lift fall in one frame: 0.1 of 450 and
-    // 0.5 of 800 give "up 45,400".
-    frame({finger(SDL_FINGERMOTION, 7, 0.1f, 0.5f), finger(SDL_FINGERUP, 7, 0.1f, 0.5f)});
-    frame({finger(SDL_FINGERDOWN, 8, 1.0f, 1.0f)});  // once free, any finger may press
-    EXPECT_EQ(log.events, (std::vector<std::string>{"down 10,20", "up 30,40", "down 225,200",
-                                                    "up 45,400", "down 450,800"}));
-}
-
-TEST_F(WindowHostTest, RunEndsOnTimeOnCloseOrOnQuitWithFramesClamped) {
-    WindowHost host(engine);
-    auto& log = engine.create("log")->add<PointerLog>();
+    play(host, {
+        // The first three presses share a pixel, so only the frame tells which one got through.
+        {"right button", {mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT)}, {}},
+        {"mouse press made from a touch",
+         {mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
+         {}},
+        {"left button", {mouse(SDL_MOUSEBUTTONDOWN, 10, 20)}, {"down 10,20"}},
+        {"left button lifts", {mouse(SDL_MOUSEBUTTONUP, 30, 40)}, {"up 30,40"}},
+        // Touches arrive as fractions of the window: 0.5, 0.25 of 450 x 800 is pixel 225, 200.
+        {"two fingers press",
+         {finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f)},
+         {"down 225,200"}},
+        // The second finger is not the pointer, so finger 7 still holds it.
+        {"second finger lifts", {finger(SDL_FINGERUP, 8, 0.9f, 0.9f)}, {"held 225,200"}},
+        // The motion and the lift fall in one frame: 0.1 of 450 and 0.5 of 800.
+        {"first finger moves and lifts",
+         {finger(SDL_FINGERMOTION, 7, 0.1f, 0.5f), finger(SDL_FINGERUP, 7, 0.1f, 0.5f)},
+         {"up 45,400"}},
+        {"once free, any finger", {finger(SDL_FINGERDOWN, 8, 1.0f, 1.0f)}, {"down 450,800"}},
+    });
+}
+
+TEST_F(WindowHostTest, ADragMovesTheHeldPointer) {
+    WindowHost host(engine);
+    play(host, {
+        {"mouse presses", {mouse(SDL_MOUSEBUTTONDOWN, 10, 20)}, {"down 10,20"}},
+        {"mouse drags", {mouseDrag(50, 60)}, {"held 50,60"}},
+        {"mouse rests", {}, {"held 50,60"}},
+        {"mouse lifts", {mouse(SDL_MOUSEBUTTONUP, 50, 60)}, {"up 50,60"}},
+        {"finger presses", {finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)}, {"down 225,200"}},
+        {"another finger drags",
+         {finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f), finger(SDL_FINGERMOTION, 8, 0.75f, 0.75f)},
+         {"held 225,200"}},
+        // No lift in this frame, so the motion alone has to move the pointer.
+        {"finger drags", {finger(SDL_FINGERMOTION, 7, 0.1f, 0.5f)}, {"held 45,400"}},
+        {"finger lifts", {finger(SDL_FINGERUP, 7, 0.1f, 0.5f)}, {"up 45,400"}},
+        {"nothing held", {}, {}},
+    });
+}
+
+TEST_F(WindowHostTest, ThePointerUsesTheResizedWindow) {
+    WindowHost host(engine);
+    SDL_SetWindowSize(host.window(), 300, 500);
+    host.handle(windowEvent(host, SDL_WINDOWEVENT_SIZE_CHANGED));
+    play(host, {
+        // Fractions now count against 300 x 500; the old size would give 225, 200.
+        {"finger presses", {finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)}, {"down 150,125"}},
+        {"finger lifts", {finger(SDL_FINGERUP, 7, 1.0f, 1.0f)}, {"up 300,500"}},
+        // The mouse already comes in window coordinates.
+        {"mouse presses", {mouse(SDL_MOUSEBUTTONDOWN, 30, 40)}, {"down 30,40"}},
+    });
+}
+
+TEST_F(WindowHostTest, RunEndsOnTimeWithFramesClamped) {
+    WindowHost host(engine);
+    auto& log = engine.create("log")->add<FrameTimes>();
     host.run(0.25);
     ASSERT_FALSE(log.dts.empty());
     double played = 0;
@@ -147,6 +214,13 @@
     // one frame: with the 0.1 s clamp, below 0.35.
     EXPECT_GE(played, 0.25);
     EXPECT_LT(played, 0.25 + WindowHost::kMaxFrameTime + 1e-6);
+}
+
+TEST_F(WindowHostTest, AStallIsClampedInTheNextFrame) {
+    WindowHost host(engine);
+    auto& log = engine.create("log")->add<FrameTimes>();
+    // A first run, so that opening the window has no part in the frames judged below.
+    host.run(0.1);
 
     // A long stall in one frame hands the next one at most 0.1 s.
     size_t before = log.dts.size();
@@ -157,19 +231,27 @@
     ASSERT_GT(log.dts.size(), before + 2);
     EXPECT_FLOAT_EQ(log.dts[before + 2], WindowHost::kMaxFrameTime);
     EXPECT_LT(log.dts[before + 1], WindowHost::kMaxFrameTime);
-
+}
+
+TEST_F(WindowHostTest, ClosingTheWindowEndsARunWithoutALimit) {
+    WindowHost host(engine);
+    EXPECT_FALSE(host.closed());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     host.run();  // no limit: the close ends it
     EXPECT_TRUE(host.closed());
-
-    // The first host is already closed, so a fresh one is needed to show that the engine's own
-    // quit stops a run.
-    WindowHost second(engine);
+}
+
+TEST_F(WindowHostTest, AQuitAskedByTheGameEndsTheRun) {
+    WindowHost host(engine);
+    auto& log = engine.create("log")->add<FrameTimes>();
+    // Some frames first: two equal counts of zero would prove nothing.
+    host.run(0.1);
+    ASSERT_FALSE(log.dts.empty());
     engine.quit();
     size_t frames = log.dts.size();
-    second.run(5);
+    host.run(5);
     EXPECT_EQ(log.dts.size(), frames) << "a game that asked to quit gets no more frames";
 }
 
@@ -233,15 +315,6 @@
     EXPECT_TRUE(Log::contains("at the end of the frame"));
 }
 
-}  // namespace
-
-namespace {
-
-struct FrameTimes : Component {
-    std::vector<float> dts;
-    void update() override { dts.push_back(object().engine().deltaTime()); }
-};
-
 TEST_F(WindowHostTest, AFrameRateCapAskedByTheGameSpacesTheFrames) {
     WindowHost host(engine);
     auto& times = engine.create("times")->add<FrameTimes>();
